The colourless document journey walks only a document whose root varies its children's colours. A document that leaves the default, where an idea hands its own colour to its children, is not walked, nor is one where only an inner idea varies. The colour expected on screen also comes from the program's own `DrawnColor`, so a wrong answer there would go unnoticed. Cover both other kinds of document on the home grid, in the mind map and in the overview. Check the drawn colours against the colour themes, and check the centre after drilling down too.

The journey builds one tree, "Atlas" with five children, and calls `setColorThemeType(ColorThemeTypeVaryingColors)` on its root. That is the only theme type the test sets. 日本語, the one child with children of its own, keeps whatever a fresh idea has, which `Idea` declares as `ColorThemeTypeSameColor`. So the journey covers one combination: a varying root over a same-colour inner idea.

A document written elsewhere is at least as likely to say nothing about colour themes, and then every idea has the default type. In that document each child should take its parent's colour, so the whole map ends up in the first standard colour. Nothing walks that today. Nor does anything walk the reverse nesting, where the root hands its colour down and an inner idea starts varying.

The second weakness is where the expected colour comes from. `expectColoursShown` sets `wanted` to `DrawnColor::ofIdea(*idea)` and compares it with the pixel. That proves that the screen and `DrawnColor` agree, but not that either is right. If `DrawnColor` gave every idea the same colour and the planets were painted with it, the comparison would still pass for all five children.

I want an expectation worked out from the themes themselves. `ColorTheme` offers what is needed: `themeForColor` gives the theme that an idea of a given colour and type gives its children, and `colorForPlace` gives the colour at an index, modulo the colour count. With the first standard colour for a root, a short recursion up the parents yields the colour of any place. I call it `colourOfPlace`.

Take the varying document first. 日本語 is at index 1 under the root. The root's colour is the first colour of the first standard theme, its own theme is that theme, and so `colourOfPlace` gives the colour at index 1 there. 東京 and 大阪 are at indices 0 and 1, but their parent has the same-colour type, so the theme holds 日本語's colour alone and both take it. Today the pixels near those two planets are compared only with what `DrawnColor` says.

Now take the document whose root keeps the same-colour type while 日本語 varies. The five children all take the first standard colour. 日本語 has that colour too, and its own theme is the first standard one, so 東京 at index 0 gets the first colour and 大阪 at index 1 gets the second, provided the theme holds at least two colours. This case tells apart a drawing that reads the type from the root and one that reads it from the direct parent. The present tree has no counterpart with the two types swapped.

I keep `wanted` as it is and add an equality check next to it, instead of replacing `DrawnColor` outright. The pixel comparison with its tolerance of `kNear` stays exactly as strict, and a failure then says which side is wrong. If the names differ, the model's answer is at fault; if the names agree and the pixel is off, the painting is. Comparing `name()` compares the colours at eight bits per component, which is enough for colours that come from the same table.

`colourOfPlace` must not lean on the ideas' own colours, since these trees have none. It therefore takes nothing from `color()` and looks only at `parent()`, `colorThemeType()` and the index found by identifier. It is meant for colourless trees only, and its comment says so. The recursion is as deep as the tree, which is three levels here.

For the other documents I could copy the whole test body, but the steps are the same for each of them: launch, find the document at home, open it, drill down, show the overview. I turn the body into a member of the fixture, `showPlaceColours`, that takes the tree and a prefix for the screenshots. The `ASSERT_` macros need a function that returns void, and this one does. Each journey is then one call with its own two theme types, and the existing test keeps its name.

The prefix matters because `screenshot` writes a file named after its argument. With fixed names, the journeys would write over each other's pictures. The existing journey passes "colourless", so its pictures keep the names they have now, such as "colourless-home" and "colourless-map".

Making the tree moves ahead of the launch, since the caller now builds it. Building it only makes ideas and sets theme types, and the fixture's set-up has already made the application object by then. The mind map fixture's own `launchWithDocument` also takes a finished tree before launching, so the order is nothing new. The document still goes into location 2 after `launch()` has succeeded.

There is one more hole in the drilled step. It checks the two children and the parent planet, but it never looks at the centre, which is now 日本語 itself. In the varying document the centre has another place than the root, so a centre that kept the root's colour would go unseen there if the two colours differ. I check it with `expectColoursShown` and `WhereOnScreen::centre`, at the reach of 36 pixels used for the planets.

Because `colourOfPlace` reads the types from the opened tree, a type lost on the way through the file would shift the expectation along with the drawing. To close that, the journey ends by comparing the types of the root and of 日本語 with those of the tree as written. These two ideas are the ones whose type decides a colour in this tree. The check that no idea was given a colour stays as it is.

Some risk remains in the assumption that `DrawnColor` follows the same rule as `themeForColor` and `colorForPlace`. The comments on those two functions describe exactly that rule, so it very probably does, and the new equality check is where any difference would show. I leave out a parent with more children than the theme has colours, because the wrap-around would need a much larger map and belongs with `colorForPlace` itself.

@@ -1,7 +1,8 @@
-// A document written elsewhere: its ideas have no colours and their titles are in Chinese,
+// Documents written elsewhere: their ideas have no colours and their titles are in Chinese,
 // Japanese, Korean, Arabic and Hebrew. On the home grid, in the mind map (its centre, planets
-// and parent) and in the overview each planet shows the colour its place gives it; the
-// document keeps no colour.
+// and parent) and in the overview each planet shows the colour its place gives it: a root the
+// first standard colour, a child the colour its parent's theme has for it, whether the parent
+// varies its children's colours or hands them its own. The documents keep no colour.
 
 #include "home/HomeViewController.h"
 #include "mindmap/SolarSystemViewController.h"
@@ -36,6 +37,35 @@
     return idea;
 }
 
+// The document of these journeys: `rootType` says how the root colours its children,
+// `nestedType` how 日本語, the one child with children, colours its own.
+IdeaPtr colourlessAtlas(ColorThemeType rootType, ColorThemeType nestedType)
+{
+    const IdeaPtr nested =
+        colourless(QStringLiteral("日本語"),
+                   {colourless(QStringLiteral("東京")), colourless(QStringLiteral("大阪"))});
+    nested->setColorThemeType(nestedType);
+    const IdeaPtr atlas =
+        colourless(QStringLiteral("Atlas"),
+                   {colourless(QStringLiteral("中文")), nested, colourless(QStringLiteral("한국어")),
+                    colourless(QStringLiteral("عربي")), colourless(QStringLiteral("עברית"))});
+    atlas->setColorThemeType(rootType);
+    return atlas;
+}
+
+// The colour its place gives an idea of a tree without colours, worked out from the themes
+// alone: the first standard colour for the root, else what the parent's theme has at the
+// idea's index.
+ColorPtr colourOfPlace(const Idea& idea)
+{
+    const IdeaPtr parent = idea.parent();
+    if (!parent)
+        return ColorTheme::standardThemes().front()->colors().front();
+    const std::shared_ptr<ColorTheme> theme =
+        ColorTheme::themeForColor(colourOfPlace(*parent), parent->colorThemeType());
+    return theme->colorForPlace(parent->indexOfIdeaWithIdentifier(idea.identifier()));
+}
+
 int colourGap(const QColor& a, const QColor& b)
 {
     return std::max(
@@ -47,6 +77,10 @@
 protected:
     // How far a disc's pixel may lie from its colour (in any component).
     static constexpr int kNear = 8;
+
+    // The whole journey with a document of colourlessAtlas: home grid, mind map, drilled into
+    // 日本語, overview. Its screenshots are "<shots>-home", "-map", "-drilled", "-overview".
+    void showPlaceColours(const IdeaPtr& written, const QString& shots);
 
     // The colour nearest to `wanted` that the screen shows within `reach` pixels above or below
     // the point (a planet's title sits in its middle, its disc around it), once it is within
@@ -84,6 +118,8 @@
             const std::optional<Point> point = where(*idea);
             ASSERT_TRUE(point.has_value()) << "not shown";
             const QColor wanted = DrawnColor::ofIdea(*idea)->uiColor().toQColor();
+            EXPECT_EQ(wanted.name(), colourOfPlace(*idea)->uiColor().toQColor().name())
+                << "drawn in another colour than its place gives it";
             const QColor seen = nearestShown(window, *point, wanted, reach);
             EXPECT_LE(colourGap(seen, wanted), kNear)
                 << qPrintable(seen.name()) << " for " << qPrintable(wanted.name());
@@ -93,18 +129,10 @@
 
 } // namespace
 
-TEST_F(ColourlessDocumentJourney, EveryPlanetShowsTheColourItsPlaceGivesItInEveryScript)
+void ColourlessDocumentJourney::showPlaceColours(const IdeaPtr& written, const QString& shots)
 {
     UserFiles::setDefault(Globals::CloudStorageChoiceKey, true);
     ASSERT_TRUE(launch());
-    const IdeaPtr written =
-        colourless(QStringLiteral("Atlas"),
-                   {colourless(QStringLiteral("中文")),
-                    colourless(QStringLiteral("日本語"),
-                               {colourless(QStringLiteral("東京")), colourless(QStringLiteral("大阪"))}),
-                    colourless(QStringLiteral("한국어")), colourless(QStringLiteral("عربي")),
-                    colourless(QStringLiteral("עברית"))});
-    written->setColorThemeType(ColorThemeTypeVaryingColors);
     ASSERT_TRUE(UserFiles::addDocumentToLocation(2, written));
     auto home = waitForScreen<HomeViewController>([](HomeViewController& shown) {
         return WhereOnScreen::homeDocument(shown, QStringLiteral("Atlas")).has_value();
@@ -118,7 +146,7 @@
     const QColor first = ColorTheme::standardThemes().front()->colors().front()->uiColor().toQColor();
     const QColor homeSeen = nearestShown(window, onHome, first, 60);
     EXPECT_LE(colourGap(homeSeen, first), kNear) << qPrintable(homeSeen.name());
-    screenshot(QStringLiteral("colourless-home"));
+    screenshot(shots + QStringLiteral("-home"));
 
     // The mind map: the centre and each planet.
     ASSERT_TRUE(UserInput::rightClick(window, onHome, QStringLiteral("Open")).chose);
@@ -130,7 +158,7 @@
     expectColoursShown(
         window, root->ideas(), [&](const Idea& idea) { return WhereOnScreen::planet(*atlas, idea.text()); },
         36);
-    screenshot(QStringLiteral("colourless-map"));
+    screenshot(shots + QStringLiteral("-map"));
 
     // Drilled into 日本語: its children, and the root as the parent planet, not black.
     ASSERT_TRUE(UserInput::rightClick(window, seen(WhereOnScreen::planet(*atlas, QStringLiteral("日本語"))),
@@ -143,7 +171,11 @@
         [&](const Idea& idea) { return WhereOnScreen::planet(*drilled, idea.text()); }, 36);
     const QColor parentSeen = nearestShown(window, seen(WhereOnScreen::parent(*drilled)), first, 20, 40);
     EXPECT_LE(colourGap(parentSeen, first), 40) << "the parent planet: " << qPrintable(parentSeen.name());
-    screenshot(QStringLiteral("colourless-drilled"));
+    // 日本語 itself is the centre now, in the colour it had as a planet.
+    expectColoursShown(
+        window, {ideaWithText(root, QStringLiteral("日本語"))},
+        [&](const Idea&) { return WhereOnScreen::centre(*drilled); }, 36);
+    screenshot(shots + QStringLiteral("-drilled"));
 
     // The overview: every node.
     ASSERT_TRUE(showOverview(*drilled));
@@ -156,10 +188,36 @@
     expectColoursShown(
         window, all, [&](const Idea& idea) { return WhereOnScreen::overviewNode(*drilled, idea.text()); },
         12);
-    screenshot(QStringLiteral("colourless-overview"));
+    screenshot(shots + QStringLiteral("-overview"));
 
     for (const IdeaPtr& idea : all)
         EXPECT_EQ(idea->color(), nullptr) << idea->text().toStdString() << " was given a colour";
+
+    // The places were worked out from the opened tree: its theme types are the written ones.
+    EXPECT_EQ(root->colorThemeType(), written->colorThemeType());
+    EXPECT_EQ(ideaWithText(root, QStringLiteral("日本語"))->colorThemeType(),
+              ideaWithText(written, QStringLiteral("日本語"))->colorThemeType());
+}
+
+// The root's children take the theme's colours in turn, 東京 and 大阪 the colour of 日本語.
+TEST_F(ColourlessDocumentJourney, EveryPlanetShowsTheColourItsPlaceGivesItInEveryScript)
+{
+    showPlaceColours(colourlessAtlas(ColorThemeTypeVaryingColors, ColorThemeTypeSameColor),
+                     QStringLiteral("colourless"));
+}
+
+// The type of an idea nobody chose one for: the root's colour goes down the whole tree.
+TEST_F(ColourlessDocumentJourney, ASameColourDocumentShowsItsRootsColourEverywhere)
+{
+    showPlaceColours(colourlessAtlas(ColorThemeTypeSameColor, ColorThemeTypeSameColor),
+                     QStringLiteral("colourless-same"));
+}
+
+// The direct parent's type counts, not the root's: only 東京 and 大阪 take colours in turn.
+TEST_F(ColourlessDocumentJourney, AVaryingIdeaInASameColourDocumentVariesItsOwnChildren)
+{
+    showPlaceColours(colourlessAtlas(ColorThemeTypeSameColor, ColorThemeTypeVaryingColors),
+                     QStringLiteral("colourless-nested"));
 }
 
 } // namespace corvex::test
